Open as Motifry should leave the user's work alone, as a pick from the Motifry menu does. Today the active drawing is not asked to keep its text edit while the file dialog is up, and it is not given the focus back afterwards. The template also stays in clip-art mode for as long as the dialog waits, so a drawing that arrives meanwhile comes up as clip art. Wanted: the text edit and focus survive the command, cancelled or not, and only the chosen drawing becomes clip art. If another drawing window becomes active meanwhile, it keeps the focus and the text edit ends.

Two commands bring up clip art, and they treat the active drawing differently. OnMotifry looks up the view with ActiveDrawingView, calls SetKeepTextEdit(true), opens the drawing, and then activates the view, focuses it and clears the flag. OnOpenAsMotifry does none of this, although it is the command that puts up a modal file dialog and therefore certainly takes the focus away. The view's header describes the flag as the means of keeping a text edited while a dialog has the focus. Without it, the edit probably ends as soon as the file dialog opens.

The second problem is how long the clip-art classes stay in place. OnOpenAsMotifry constructs its ClipArtScope before it builds the FileDialogRequest, so the scope covers the whole wait in AskOpenFileName. A modal dialog still processes events, and this program has a channel on which a second editor hands over its command line. If such a request is handled while the dialog is up, its drawing is made with the clip-art frame and view classes, although nobody asked for clip art.

The same long scope can also fail in the opposite direction. BeginClipArt does nothing when classes are already saved, but EndClipArt always puts the saved ones back, so the first inner scope to end also ends the outer one. If something opens and closes its own scope during the dialog, the file the user then chooses goes through OpenDocumentFile with the ordinary classes and appears in a drawing window.

Both problems come from leaving the bracketing to the callers. OpenAsClipArt is documented as showing the drawing in a clip-art window, yet for a file that is not open it simply returns OpenDocumentFile(full) and relies on the caller having set the classes. Only its last branch, for a document already open in a drawing window, makes a scope of its own. I want the function to do what its description says by itself, so that the scope lasts exactly as long as one opening.

I therefore put the clip-art classes in place inside OpenAsClipArt, before FindOpenDocument, and drop the scopes in the two command handlers and in the last branch. I considered merely moving the scope in OnOpenAsMotifry below the dialog, which would be shorter. That would leave the function dependent on each caller, and the next caller that forgets the scope would get a drawing window without any error.

A caller may already hold a scope when it calls OpenAsClipArt, and the command-line path probably does. An unconditional inner scope would end that caller's bracket early on every path, whereas today the branch for an unopened file leaves it alone. So I hold the scope in a std::optional and fill it only when InClipArt() is false. The caller's bracket then lasts until the caller ends it, and that now also holds in the branch that creates a second window.

For the text edit and the focus I want one small class used by both handlers, rather than a copy of OnMotifry's two null checks around the dialog. Its constructor finds the active view and sets the flag, and its destructor gives the focus back and clears the flag, in the order OnMotifry uses today. Because a destructor does this, a cancelled dialog needs no separate path, and an exception from the opening no longer leaves the flag set on the view.

The raw pointer in OnMotifry is acceptable for a short synchronous opening, but not across a modal dialog. The session may end while the dialog is up, and the drawing window could be gone when AskOpenFileName returns. I keep the view in a QPointer, which becomes null when the widget is destroyed, and the destructor then returns at once. CTabloView is a QWidget, so QPointer works with it directly and needs nothing beyond its include.

Another drawing window may also have become the active one during the dialog, for example through a handed-over file. Pulling the focus back would hide what has just been opened, so in that case I leave the focus where it is. The text edit must not stay open in a window the user has left, so I clear the flag and call BeginTextEdit(nullptr) if a text is still being edited. If ActiveDrawingView returns null at that point, the earlier view gets the focus, as it does now after a menu pick.

The order of the two objects in OnOpenAsMotifry matters. OpeningAsClipArtScope lets the clip-art view accept the focus that the dialog hands back, and this has to remain true during the dialog and the opening. I declare the new object before it, so it is destroyed after it. By the time the drawing's view is focused, clip-art views refuse the focus again and cannot take it back.

Take a text being edited in the active view and look at the state inside AskOpenFileName. Under the present lines InClipArt() is true, and this command has not set KeepTextEdit(). Under the new lines InClipArt() is false and KeepTextEdit() is true. Now suppose an OpenAsClipArt call for a drawing already open in a drawing window runs during the dialog, and the user then picks an unopened file. Today the inner scope has ended the outer one and the pick opens in a drawing window; afterwards it opens in a clip-art window.

A test can install a UserPrompts whose AskOpenFileName checks both values, and then either returns nothing or a path. After each it should find the flag cleared, the text still edited and no clip-art mode left on. Further cases should open another drawing from inside the prompt, close the active one there, and call OpenAsClipArt directly, both without a scope and inside one that must still be in force afterwards. For a menu pick, OnMotifry should keep the text and focus just as it does now.

@@ -1,6 +1,9 @@
 // Clip art and lessons: the Motifry menu and its Lessons submenu, Open as
-// Motifry, and opening a drawing in a clip-art window.
+// Motifry, and opening a drawing in a clip-art window while the active
+// drawing keeps its text edit and the focus.
+#include <QPointer>
 #include <filesystem>
+#include <optional>
 
 #include "editing/view/tablo_view.h"
 #include "model/document/tablo_doc.h"
@@ -41,6 +44,35 @@
   return list.PathOf(index);
 }
 
+// While a drawing is chosen and comes up as clip art, the text edited in
+// the active drawing window stays edited; afterwards that window has the
+// focus again. When another drawing window became the active one
+// meanwhile, that one keeps the focus and the text edit ends.
+class KeepActiveDrawingScope {
+ public:
+  explicit KeepActiveDrawingScope(const MdiFrame& frame) : frame_(frame), view_(ActiveDrawingView(frame)) {
+    if (!view_.isNull()) view_->SetKeepTextEdit(true);
+  }
+  ~KeepActiveDrawingScope() {
+    // Events run while a dialog is open, so the window may be gone.
+    if (view_.isNull()) return;
+    const CTabloView* active = ActiveDrawingView(frame_);
+    const bool left = active != nullptr && active != view_.data();
+    if (!left) {
+      view_->activateWindow();
+      view_->setFocus();
+    }
+    view_->SetKeepTextEdit(false);
+    if (left && view_->EditedText() != nullptr) view_->BeginTextEdit(nullptr);
+  }
+  KeepActiveDrawingScope(const KeepActiveDrawingScope&) = delete;
+  KeepActiveDrawingScope& operator=(const KeepActiveDrawingScope&) = delete;
+
+ private:
+  const MdiFrame& frame_;
+  QPointer<CTabloView> view_;
+};
+
 }  // namespace
 
 void CTabloApp::AddClipArtCommands() {
@@ -61,17 +93,8 @@
 void CTabloApp::OnMotifry(uint32_t id) {
   const std::string path = ChosenDrawing(motifry_, id - kCmdMotifryFirst, kStrMotifryFolderMissing);
   if (path.empty()) return;
-  CTabloView* active = ActiveDrawingView(MainFrame());
-  if (active != nullptr) active->SetKeepTextEdit(true);
-  {
-    ClipArtScope clipArt(DocTemplate());
-    OpenAsClipArt(path);
-  }
-  if (active != nullptr) {
-    active->activateWindow();
-    active->setFocus();
-    active->SetKeepTextEdit(false);
-  }
+  KeepActiveDrawingScope keepActive(MainFrame());
+  OpenAsClipArt(path);
 }
 
 void CTabloApp::OnLesson(uint32_t id) {
@@ -83,8 +106,10 @@
 }
 
 void CTabloApp::OnOpenAsMotifry() {
+  // Declared first, so that the drawing gets the focus back once clip-art
+  // views refuse it again.
+  KeepActiveDrawingScope keepActive(MainFrame());
   OpeningAsClipArtScope opening;
-  ClipArtScope clipArt(DocTemplate());
   FileDialogRequest request;
   request.title = LoadString(kStrOpenAsMotifryTitle);
   request.filter = DocTemplate().GetDocString(DocString::kFilterName);
@@ -96,6 +121,10 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   const std::string full = error ? path : absolute.lexically_normal().string();
+  // The clip-art classes are in place for this opening only; where the
+  // caller put them in place already, the caller also ends that.
+  std::optional<ClipArtScope> clipArt;
+  if (!DocTemplate().InClipArt()) clipArt.emplace(DocTemplate());
   Document* open = FindOpenDocument(full);
   if (open == nullptr) return OpenDocumentFile(full);
   if (ClipArtFrame* shown = MainFrame().FindClipFrame(*open)) {
@@ -103,7 +132,6 @@
     return open;
   }
   // Open in a drawing window: a clip-art window of its own beside it.
-  ClipArtScope clipArt(DocTemplate());
   DocumentFrame* frame = DocTemplate().CreateNewFrame(*open);
   if (frame == nullptr) return nullptr;
   DocTemplate().InitialUpdateFrame(*frame);
